The fuzz target for qitong-wold's routes plays out one quiet course for each request. Every wake's send finishes inside the call that starts it, no host answers a probe before the waits are over, and no event stream is open meanwhile. Answering exactly once is hardest to keep when those things overlap. Let the input choose whether sends finish later, whether the hosts answer during the wait, and whether a stream is watching. The present checks must hold on every course. Events should be checked as JSON objects, and a dropped stream should receive nothing more.

The target builds a `World`, passes one request to `Handle`, moves the fake clock on by 601'000 ms in a single step, and then checks that `answers` is 1. That covers the simplest life of a wake: the packet goes, nothing happens, and the deadline produces the reply. The first byte of the input has meanings for its low three bits, 0x80 and 0x40, so 0x20, 0x10 and 0x08 are free to describe what happens in between.

The first gap is the send. `FakeBackend::SendWake` calls `done` before it returns unless `hold_sends` is set, and the target does not set it. The `Backend` interface says that `done` is called once, later. So the fuzzer drives the service with the one ordering that the interface does not promise, where the completion runs while `Handle` is still on the stack.

The second gap is the host. A wake with a wait can be resolved in two ways: the host answers a probe, or time runs out. `OnProbe` is called only near the end, after `answers` has been checked and every deadline has passed. A service that replied when the host came up and then replied again at the deadline would satisfy `Check(answers == 1)` today, because the first of those two events does not occur during the wait.

The third gap is the event stream. The only subscription is opened after the request is finished, and its sink ignores the string it receives. The contract of `EventSink` is that each call carries one event's JSON object, yet the text is not looked at. Events raised by the wake itself have no listener, so the code that writes them may not run here at all.

I give the three free bits these meanings: `kSendsLater`, `kHostsAnswer` and `kWatched`. Bits in the first byte suit a fuzzer better than a new field in the text, because a single mutation toggles one of them and the rest of the input keeps its layout. An existing corpus entry therefore keeps its method, peer, TLS flag, target, headers and body. An entry that already has one of the free bits set takes a different course from before, which is acceptable for a corpus.

The timeline belongs in `World`, since it works on both the backend and the service. `PassTime` advances 300 ms, releases any held sends, advances to 600 ms, lets the three hosts answer if the input asks for it, and then advances 601'000 ms. It clears `hold_sends` before calling `Complete`, so a send started later cannot remain pending for ever. When nothing was held, `Complete` has an empty list and does nothing.

The two moments are chosen with care. The API takes a wait of 0 to 600 seconds, so the shortest wait that is not zero is one second, and both 300 ms and 600 ms fall before it ends. A send that outlasts its own wait raises a separate question, namely which status the service gives then, and I do not want this target to guess. The last step still covers the longest wait even if the service counts it from the end of the send: 300 plus 600'000 ms is well short of 601'600 ms.

Take an open-network request whose first byte is 0x81, with the target `/api/v1/hosts/pc1/wake` and the body `{"wait": 5}`; the method bits are 1, which selects POST. At present the fake clock starts at 1'000'000, the send completes inside the call, and the clock jumps to 1'601'000 with no probe on the way, so the deadline should produce the reply. With the new code that byte has none of the three bits set, so the course is the same except that the clock stops at 1'601'600.

Now change the byte to 0xB9, which has the same method bits and the same peer. Under the present lines it behaves just like 0x81. Under the new ones a stream is open before `Handle`, the send completes at 1'000'300, `pc1`, `pc2` and `nas` answer at 1'000'600, and the deadline passes afterwards. A second reply from any of those steps makes `answers` 2 and aborts the run.

I considered also checking that the reply arrives as soon as the hosts answer, rather than only by the end. That is the sensible behaviour, but the exact moment, and whether the reply might go through a timer, is for the service to decide, and a table test with a known request can pin it down better. I also leave `FakeBackend::failure` alone. One of the checks ties a status other than 200 or 202 to an empty `sent`, and a failed send would probably contradict it for good reason.

The watching stream comes from 10.9.8.7, inside the 10.0.0.0/8 block that the options open. Callers from there may see every host without a token, so its subscription must succeed, and `Watch` checks that it does. Its address differs from both peers that the requests use, so failed credentials counted against a fuzzed request do not touch it. Its counter is declared before the subscription, so the reference held by the sink remains valid for as long as the stream is open.

Both sinks now go through `CheckEvent`, which parses without exceptions and requires an object. I do not check field names, because the interface states only that each event is an object. At the end both streams are dropped and `pc1` is reported down. `Subscription` says that dropping it ends the stream, so neither counter may move after that. A down report is a useful trigger because `pc1` has just been reported up, so it is a real change of state.

The present checks on the status, the refusal body and the sends stay as they are and now apply to every course. The comment at the top has to describe the new bits, since it is the only description of the input format for anyone who writes a seed by hand. `<optional>` comes in for `std::nullopt` in the down report. Useful seeds would be one wake with a wait under each of the eight combinations of the new bits, because that covers each ordering before mutation begins.

@@ -3,14 +3,21 @@
 // API has and JSON that says why when it refuses; nothing is sent for a
 // refused request, and nothing at all without credentials.
 //
+// What happens while a request is answered is the input's choice too: the
+// sends may end later, the hosts may answer, an event stream may be
+// watching. All of the above holds whichever it is.
+//
 // Input: a byte (its low three bits the method, 0x80 a caller from an
-// open network, 0x40 TLS), then the target up to "\n", then header lines
-// "name: value" up to an empty line, then the body.
+// open network, 0x40 TLS, 0x20 sends that end later, 0x10 hosts that
+// answer meanwhile, 0x08 a stream open from before), then the target up
+// to "\n", then header lines "name: value" up to an empty line, then the
+// body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +34,23 @@
 }
 
 constexpr char kToken[] = "fuzz-token";
+
+// The first byte's bits for what happens while a request is answered.
+constexpr std::uint8_t kSendsLater = 0x20;
+constexpr std::uint8_t kHostsAnswer = 0x10;
+constexpr std::uint8_t kWatched = 0x08;
+
+// When it happens, after the request: within a second, the shortest wait
+// there is but none, so before any wait's end.
+constexpr std::int64_t kSendEndsMs = 300;
+constexpr std::int64_t kHostsAnswerMs = 600;
+
+constexpr const char* kHosts[] = {"pc1", "pc2", "nas"};
+
+// Each call of a stream's sink is one event's JSON object.
+void CheckEvent(const std::string& json) {
+  Check(nlohmann::json::parse(json, nullptr, false).is_object());
+}
 
 struct World {
   World() {
@@ -46,6 +70,36 @@
                       "tokens");
     service->SetTokens(std::move(*tokens));
   }
+  // A stream that may see every host, open until it is dropped.
+  std::unique_ptr<Subscription> Watch(int& events) {
+    HttpRequest request;
+    request.method = "GET";
+    request.target = "/api/v1/events";
+    request.peer = "10.9.8.7";  // in the open network
+    HttpResponse refusal;
+    auto watcher = service->Subscribe(
+        request,
+        [&events](std::string json) {
+          CheckEvent(json);
+          ++events;
+        },
+        nullptr, &refusal);
+    Check(watcher != nullptr);
+    return watcher;
+  }
+  // From the request to past every wait's end, as the input's first byte
+  // has it.
+  void PassTime(std::uint8_t bits) {
+    backend.Advance(kSendEndsMs);
+    backend.hold_sends = false;
+    backend.Complete();
+    backend.Advance(kHostsAnswerMs - kSendEndsMs);
+    if ((bits & kHostsAnswer) != 0) {
+      for (const char* host : kHosts) service->OnProbe(host, true, 1.0);
+    }
+    backend.Advance(601'000);  // every wait is over
+  }
+
   FakeBackend backend;
   std::unique_ptr<WakeService> service;
 };
@@ -86,12 +140,16 @@
   int answers = 0;
   int status = 0;
   std::string body;
+  world.backend.hold_sends = (data[0] & kSendsLater) != 0;
+  int watched = 0;
+  std::unique_ptr<Subscription> watcher;
+  if ((data[0] & kWatched) != 0) watcher = world.Watch(watched);
   world.service->Handle(request, [&](HttpResponse response) {
     ++answers;
     status = response.status;
     body = response.body;
   });
-  world.backend.Advance(601'000);  // every wait is over
+  world.PassTime(data[0]);
   Check(answers == 1);
   static const std::set<int> kStatuses = {200, 202, 204, 400, 401,
                                           403, 404, 405, 429, 500};
@@ -112,11 +170,22 @@
   HttpResponse refusal;
   int events = 0;
   auto subscription = world.service->Subscribe(
-      request, [&](std::string) { ++events; }, nullptr, &refusal);
+      request,
+      [&](std::string json) {
+        CheckEvent(json);
+        ++events;
+      },
+      nullptr, &refusal);
   if (!subscription)
     Check(refusal.status == 401 || refusal.status == 403 ||
           refusal.status == 429);
   world.service->OnProbe("pc1", true, 1.0);
   if (!subscription) Check(events == 0);
+  // A dropped stream gets nothing more.
+  subscription.reset();
+  watcher.reset();
+  const int before = events + watched;
+  world.service->OnProbe("pc1", false, std::nullopt);
+  Check(events + watched == before);
   return 0;
 }
